`--add-to-xscreensaver` always tells a running XScreenSaver daemon to start again once it has changed the list. Someone running it from a setup script, or in the middle of a session, may want the list changed and the daemon left alone. Accept `--add-to-xscreensaver --no-restart` for that, and say on standard output that the daemon was not told when the list did change. The plain switch must behave as before.

The branch for `--add-to-xscreensaver` compares the whole argument vector with that one word. It then calls `AddToXScreenSaver`, and if `added.changed` is true it goes straight on to `TellXScreenSaverToRestart`. Changing the list and disturbing the daemon are therefore tied together, although they are separate calls here. A caller who wants just the first has no way to say so. With the extra word `--no-restart` the vector comparison fails, so the command line passes this branch by and is read further down as something else, and the list is not touched here.

I want the second word to be a modifier of the existing switch, not a second top-level switch, because the work and the exit status are the same and only the follow-up differs. An environment variable would also work, but it would be easy to leave set by accident, and this branch is decided by arguments alone today. The reading goes into a small function that returns one of three values: not about the list, add and restart, or add only. That keeps the branch in `Main` to a single test and avoids two nearly equal vector comparisons around the same call.

Two inputs show the difference. For `{"--add-to-xscreensaver"}` both the present and the new lines add the saver, tell the daemon if the list changed, and print the existing sentence if telling it succeeded. For `{"--add-to-xscreensaver", "--no-restart"}` the present lines skip the branch, while the new ones add the saver, never call `TellXScreenSaverToRestart`, and, if the list changed, print that a running daemon was not told to start again. Both forms return `added.exit_status`, so a script can check the result in the same way.

The match stays strict. The switch has to come first, and `--no-restart` has to be the second and last argument. `--no-restart` alone, the two words in reverse order, or a third argument all give `kNone` and go on to the later checks exactly as they do now. This fits the way `--help` and `--version` count only as the sole argument, so that other command lines keep their meaning. The new sentence depends on `added.changed`, because with an unchanged list there is nothing the daemon would have to pick up. It says "a running" daemon, since in this mode the program does not find out whether one is running.

A test should pin down that the two-word form changes the list without the daemon being told, that its message is absent when the list already has the saver, and that the one-word form still tells the daemon. As the function is local to this file, such a test probably has to run the program against a temporary home folder. The `--help` text comes from `InfoSwitchText`, which is defined elsewhere, so whether it should mention the new word still has to be checked separately.

@@ -31,6 +31,24 @@
   bool terminated = false;
 };
 
+// What a command line asks of XScreenSaver's list of savers.
+enum class ListRequest {
+  kNone,           // nothing: the command line is not about the list
+  kAddAndRestart,  // add this saver and have a running daemon start again
+  kAddOnly,        // add this saver and leave the daemon alone
+};
+
+// `--add-to-xscreensaver`, alone or followed by `--no-restart`. Any other command line, these words
+// among others included, is no list request and keeps its meaning.
+ListRequest ReadListRequest(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--add-to-xscreensaver") {
+    return ListRequest::kNone;
+  }
+  if (arguments.size() == 1) return ListRequest::kAddAndRestart;
+  if (arguments.size() == 2 && arguments[1] == "--no-restart") return ListRequest::kAddOnly;
+  return ListRequest::kNone;
+}
+
 Outcome Main(int argc, char** argv) {
   // Taken before QApplication removes the arguments it knows from argv.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -41,12 +59,15 @@
     // full disk the exit code is 1.
     return {std::fflush(stdout) == 0 ? 0 : 1};
   }
-  if (arguments == std::vector<std::string>{"--add-to-xscreensaver"}) {
+  const ListRequest list_request = ReadListRequest(arguments);
+  if (list_request != ListRequest::kNone) {
     const vortamis::AddOutcome added =
         vortamis::AddToXScreenSaver(vortamis::DefaultXScreenSaverFiles(), stdout, stderr);
-    // The daemon is told only when the list changed, and the message appears only if telling it
-    // succeeded.
-    if (added.changed && vortamis::TellXScreenSaverToRestart()) {
+    // The daemon is told only when the list changed and nobody asked to leave it alone. That it
+    // starts again is said only if telling it succeeded.
+    if (added.changed && list_request == ListRequest::kAddOnly) {
+      std::puts("A running XScreenSaver daemon was not told to start again.");
+    } else if (added.changed && vortamis::TellXScreenSaverToRestart()) {
       std::puts("The running XScreenSaver daemon starts again with the new list.");
     }
     return {added.exit_status};
